`UsbKeyLibrary::Load` gives up as soon as it opens a file that lacks one of the three entry points, even when a complete library comes later in the search. A stale or unrelated file beside the executable therefore hides a good one under the second file name or on the library path, and USB keying is unavailable although the right library is installed. `Load` should pass over such a file and use the first complete library in the existing search order. It should still return false, with nothing loaded, when no candidate is complete.

`Load` walks over the two names in `kLibraryNames`. For each name it builds a list of candidates, one for every non-empty search directory and then the bare name, and passes each to `dlopen`. A file that does not open is skipped with `continue`. A file that opens is then checked for `usbif4cwOpen`, `usbif4cwClose` and `usbif4cwWriteData`, and if any of the three is null the handle is closed and the whole function returns false. The comment above that check says so plainly: later candidates are not tried.

That makes the two kinds of unusable file behave very differently. A missing file, or one with unresolved dependencies, costs nothing, because the search moves on. A file that loads cleanly but has the wrong exports ends everything. The wrappers can use neither of them, so I see no reason for the second kind to block candidates that may be perfectly good. The search exists precisely because the library can be in several places under two names.

Take a search directory `/opt/a` that holds a `libusbif4cw.so` without `usbif4cwWriteData`, next to a complete `usbif4cw.so`. Under the present lines the first candidate is `/opt/a/libusbif4cw.so`. It opens, `write` is null, the handle is closed, and `Load` returns false without ever trying `/opt/a/usbif4cw.so`. Under the new lines the first file is closed in the same way, the bare `libusbif4cw.so` is tried next, and if that does not open, `/opt/a/usbif4cw.so` is opened and accepted. `Load` returns true and `loadedPath_` holds `/opt/a/usbif4cw.so`.

The same applies across directories. With `/opt/a` and `/opt/b` as search directories, an incomplete `libusbif4cw.so` in `/opt/a` currently hides a complete one in `/opt/b`. With the new behaviour the second file is reached immediately after the first is rejected, because both directories are tried for one name before the bare name and before the second name.

The heart of the fix is that the rejection branch must go on to the next candidate instead of returning. Replacing the `return false` with a `continue` inside the existing nested loops would be enough to get the result. However, `continue` would then mean "next path for this name, and after those the next name", which a reader has to work out from two loops and a list rebuilt in between. I prefer to build the complete search order first, in a small helper called `CandidatePaths`, and let `Load` run one loop over it. Then both `continue` statements simply mean the next candidate, and the final `return false` means that the whole list is exhausted.

The order itself must not change, since a machine with two complete libraries should keep getting the same one. `CandidatePaths` therefore keeps the name loop on the outside and the directory loop on the inside, with the bare name appended after the directories for each name. It also keeps the check for empty directories and the handling of a trailing slash, so `/opt/a` and `/opt/a/` both still give `/opt/a/libusbif4cw.so`. When every directory is empty, the list is just the two bare names.

I considered ranking the incomplete files, or remembering the first one so that failure could be explained, but the function returns only a bool and nothing in it would use that information. I also do not want to accept a partial library and leave one wrapper inactive. A device that can be opened but not keyed is worse than no device, so the requirement for all three entry points stays exactly as strict as it is.

Handle ownership needs care now that one call can open several files. Each rejected handle is passed to `dlclose` before the loop moves on, so none leaks. The members `handle_`, `loadedPath_`, `open_`, `close_` and `write_` are assigned only after the check has passed. A rejected file therefore leaves no trace in the object, and since `Load` begins with `Unload()`, a search that finds nothing complete should end unloaded, as it does today.

There is one limit in the loader itself. If a rejected library stays resident after `dlclose`, for instance because something else holds a reference, a later bare-name `dlopen` may return that same library again. It would then fail the same check and be closed again, so the search still continues safely to the second name. I do not think this is worth special handling.

For callers, the visible difference is that `Load` can now return true where it used to return false, and that the loaded path can then name a later candidate. The serial port code calls `Load` and goes on to `Open(0)` only when it succeeds, so it benefits without any change of its own. An existing test expects `Load` to fail for a partial library. That still holds as long as no complete library is on the test machine's library path, which is probably the case on a build machine. The opening comment says that the search stops at the first file that opens, so it has to be corrected too.

A test should put an incomplete library under the first name and a complete one under the second in the same directory, then check that `Load` succeeds and that `LoadedPath` names the second file. A second case with two directories should pin down the move from one directory to the next. A third should keep two complete libraries in place and confirm that the earlier one still wins, since that guards the search order.

@@ -1,8 +1,9 @@
 /*
  * Loads the keying interface's library with dlopen and looks up its three entry points; the
  * wrappers return -1 or do nothing while none is loaded. Load tries each file name in turn, first
- * in every non-empty search directory and then bare, for the system search path, and stops at the
- * first file that opens.
+ * in every non-empty search directory and then bare, for the system search path, and keeps the
+ * first file that opens and has all three entry points. A file that opens but lacks one is closed
+ * again, and the search goes on.
  */
 #include "platform/usb/UsbKeyLibrary.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::array<const char*, 2> kLibraryNames{"libusbif4cw.so", "usbif4cw.so"};
+
+// The files for Load to try, in order: each name in every non-empty directory and then bare, before
+// the next name.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& searchDirs) {
+    std::vector<std::string> candidates;
+    for (const char* name : kLibraryNames) {
+        for (const std::string& dir : searchDirs) {
+            if (dir.empty())
+                continue;
+            candidates.push_back(dir.back() == '/' ? dir + name : dir + "/" + name);
+        }
+        candidates.emplace_back(name);  // the library path
+    }
+    return candidates;
+}
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -42,36 +58,27 @@
 
 bool UsbKeyLibrary::Load() {
     Unload();
-    for (const char* name : kLibraryNames) {
-        std::vector<std::string> candidates;
-        for (const std::string& dir : searchDirs_) {
-            if (dir.empty())
-                continue;
-            candidates.push_back(dir.back() == '/' ? dir + name : dir + "/" + name);
+    for (const std::string& candidate : CandidatePaths(searchDirs_)) {
+        // RTLD_NOW resolves all the library's symbols at once, so missing dependencies fail here
+        // rather than at a later call.
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        auto open = reinterpret_cast<OpenFn>(dlsym(handle, "usbif4cwOpen"));
+        auto close = reinterpret_cast<CloseFn>(dlsym(handle, "usbif4cwClose"));
+        auto write = reinterpret_cast<WriteFn>(dlsym(handle, "usbif4cwWriteData"));
+        // A file that opens but lacks an entry point must not hide a complete library further on,
+        // so it is closed and the next candidate is tried.
+        if (open == nullptr || close == nullptr || write == nullptr) {
+            dlclose(handle);
+            continue;
         }
-        candidates.emplace_back(name);  // the library path
-        for (const std::string& candidate : candidates) {
-            // RTLD_NOW resolves all the library's symbols at once, so missing dependencies fail
-            // here rather than at a later call.
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
-                continue;
-            auto open = reinterpret_cast<OpenFn>(dlsym(handle, "usbif4cwOpen"));
-            auto close = reinterpret_cast<CloseFn>(dlsym(handle, "usbif4cwClose"));
-            auto write = reinterpret_cast<WriteFn>(dlsym(handle, "usbif4cwWriteData"));
-            // A file that opens but lacks an entry point ends the search; later candidates are not
-            // tried.
-            if (open == nullptr || close == nullptr || write == nullptr) {
-                dlclose(handle);
-                return false;
-            }
-            handle_ = handle;
-            loadedPath_ = candidate;
-            open_ = open;
-            close_ = close;
-            write_ = write;
-            return true;
-        }
+        handle_ = handle;
+        loadedPath_ = candidate;
+        open_ = open;
+        close_ = close;
+        write_ = write;
+        return true;
     }
     return false;
 }
